The voice talk tests look inside the audio packets in one G.711 case only. The talk started again after a stop and the talk restarted after silence just count one packet, so a wrong length, number or payload there would pass. The case with two sessions at one camera sends no audio at all, and no case sends a series of PCM frames. Please have the tests check packet contents in those places too, and add PCM coverage with arbitrary bytes, zeros included. Keep the exact checks that the G.711 case makes today.

The library's main job during talk is to carry the host's audio to the camera without altering it. Only one test really verifies that. The loop in FramesTravelAsTalkPacketsWithTheirHeader builds the expected XML text, compares it with the front of the payload, and then reads the tick, sequence, length and index at fixed offsets behind it. Everything that knows the packet layout sits inside that loop, so no other case can use it.

Two other places feed audio and then look only at how many packets arrive. After "talking again" is handed in, the present check is that Frames returns exactly one MEDIA_DATA_MESSAGE. After "after the restart" it is the same check. Both moments matter, because in each of them a sender has just been made anew, which is when a stale buffer or a wrong counter is most likely to show.

Take "talking again", which is 13 bytes long. Suppose the library sent one packet that held only "talking". Under the present line the count is 1 and the case passes. Under the new lines the packet must announce a DataLen of 33, which is 13 plus the 20-byte header, carry 13 in its length field, and end in exactly those 13 bytes. The shortened packet fails on all three.

The case with two sessions has a different gap. It waits until the second session is told that the camera is busy, and then stops both. It never shows that the first talk survives the refusal, although its name says that the first one talks. Its only check on the camera's side is that one start was accepted.

The direct remedy would be to copy the loop body into the other cases. That body is about twenty lines of offsets and escaped XML, and three more copies would bury what each case is about. I prefer to separate taking a packet apart from judging it. SplitTalkPacket finds the end of the XML and fills a small TalkPacket record, and two checking functions work on that record.

There are two checking functions because I am not equally sure of every field for both codecs. ExpectTalkPacket covers what should hold for any talk: the announced length, the four zero bytes, the tick written twice, the sequence, the length, the index and the audio. ExpectG711Packet adds the exact XML text and the four bytes 0x11, 1, 1, 1. Those four bytes may depend on the codec, and that still has to be checked, so the PCM cases do not pin them.

The existing G.711 case must not get weaker through this. It compares the total payload size today, while the new functions do not do so explicitly. They compare the XML, the four-byte gap and the audio in full, and the audio runs from behind the header to the end of the payload. A payload with a surplus or missing byte therefore still fails. For the frame "x" at position 1, both forms demand a DataLen of 21, a length of 1, and the number 1 in both sequence and index.

SplitTalkPacket has to be safe on a bad packet, since a test helper that throws from substr gives a poor message. It returns false when the closing XML tag is absent or when fewer than 24 bytes follow it, and the callers assert on that result. Searching for the first closing tag is sound, because the audio comes after the XML, so bytes in the audio cannot be taken for an earlier end.

The numbers expected in the two restarted talks need some care. I do not know whether the sequence goes on or begins again when a sender is made anew, and the tests should not claim either. In both cases no audio has been sent before the restart, so the first packet carries 0 whichever rule applies. A comment at the first of the two places records this.

For PCM I want a case of its own, with several frames and awkward content. The first frame is 1280 bytes that run through all 256 byte values five times, the second is 640 zero bytes, and the third is the short text "end". If any step treated audio as a terminated string, the first frame would be cut at its very first byte, which is zero. The expected DataLen values are 1300, 660 and 23.

The same case also compares what the camera gathered. Its talk statistics keep the audio in order and count packets that do not parse, so I expect three packets, no bad ones, and the three frames joined together. This is an independent view: the frame checks read the raw payload, while the statistics show that a receiver can parse it.

Starting that talk needs the same steps as G.711: log in, ask, and wait for status 6. Talking does this with fixed arguments, so I give it parameters whose defaults are the present values 0, 8000 and 1. A call without arguments asks for the same talk as before, and the PCM case passes 3, 16000 and 2. The interface documents audio types of 3 or more as PCM at the caller's rate and channel count.

In the case with two sessions, I add the audio right after the busy status arrives. A frame handed to the second session must give -1, which is the documented answer while the camera has not accepted talk. Then the first session sends "still talking", and the test checks that one packet arrives, that it comes from connection 1, and that its contents are right. Connection numbers start at 1 for the first accepted link, and the first login is the one that talks. The camera must also have counted no bad packet, which would show audio from a link that is not talking.

All of this stays within the tests and asks nothing new of the library. The values come from the existing G.711 case, from the documented interface and from the emulated camera's records. The cases still rely on Feed to retry while a sender is starting, and on Frames to wait with a deadline, so I add no sleeps and no timing assumptions. I see no reason to change the timer scales either, because each added step follows directly on a status that the case already waits for.

@@ -25,15 +25,69 @@
   return v;
 }
 
+// A talk packet taken apart: the XML, four zero bytes, the 20-byte header
+// (little endian) and the audio.
+struct TalkPacket {
+  std::string xml, gap, format, audio;
+  uint32_t tick = 0, tick_again = 0, sequence = 0, length = 0, index = 0;
+};
+
+// False when the payload has no XML end or is too short for the header.
+bool SplitTalkPacket(const std::string& payload, TalkPacket* out) {
+  const std::string end = "</XML_VEXORA>";
+  size_t at = payload.find(end);
+  if (at == std::string::npos || payload.size() < at + end.size() + 4 + 20) return false;
+  at += end.size();
+  const size_t h = at + 4;
+  out->xml = payload.substr(0, at);
+  out->gap = payload.substr(at, 4);
+  out->tick = Le(payload, h, 4);
+  out->tick_again = Le(payload, h + 4, 4);
+  out->sequence = Le(payload, h + 8, 2);
+  out->length = Le(payload, h + 10, 2);
+  out->format = payload.substr(h + 12, 4);
+  out->index = Le(payload, h + 16, 4);
+  out->audio = payload.substr(h + 20);
+  return true;
+}
+
+// What holds for a talk packet of either codec; number counts from 0.
+void ExpectTalkPacket(const std::string& payload, const std::string& audio, size_t number) {
+  TalkPacket p;
+  ASSERT_TRUE(SplitTalkPacket(payload, &p));
+  EXPECT_NE(p.xml.find("DataLen=\"" + std::to_string(audio.size() + 20) + "\""),
+            std::string::npos);
+  EXPECT_EQ(p.gap, std::string(4, '\0'));
+  EXPECT_EQ(p.tick, p.tick_again);
+  EXPECT_EQ(p.sequence, number);
+  EXPECT_EQ(p.length, audio.size());
+  EXPECT_EQ(p.index, number);
+  EXPECT_EQ(p.audio, audio);
+}
+
+// The same for G.711, with the exact XML and format bytes.
+void ExpectG711Packet(const std::string& payload, const std::string& audio, size_t number) {
+  ExpectTalkPacket(payload, audio, number);
+  TalkPacket p;
+  ASSERT_TRUE(SplitTalkPacket(payload, &p));
+  EXPECT_EQ(p.xml,
+            "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<XML_VEXORA>\n<MESSAGE_HEADER\n"
+            "Msg_type=\"MEDIA_DATA_MESSAGE\" Msg_code=\"3\" Msg_flag=\"0\" />\n<MESSAGE_BODY>\n"
+            "<POS\nStartPos=\"0\" DataLen=\"" + std::to_string(audio.size() + 20) +
+            "\" />\n</MESSAGE_BODY>\n</XML_VEXORA>");
+  EXPECT_EQ(p.format, std::string("\x11\x01\x01\x01", 4));
+}
+
 // Real protocol timers: the 8 s silence rule must not cut a case short.
 class TalkTest : public CameraFixture {
  protected:
   double Scale() const override { return 1.0; }
 
-  // Starts G.711 talk and waits until the camera accepted it.
-  long Talking() {
+  // Starts talk (G.711 unless told otherwise) and waits until the camera
+  // accepted it.
+  long Talking(int audio_type = 0, int sample_rate = 8000, int channels = 1) {
     long id = LoginReady();
-    EXPECT_EQ(IP_NET_DVR_StartVoiceCom(id, 0, 8000, 1), 0);
+    EXPECT_EQ(IP_NET_DVR_StartVoiceCom(id, audio_type, sample_rate, channels), 0);
     EXPECT_TRUE(events_.WaitStatus(id, EVENT_STARTAUDIOOK, kWaitMs));
     return id;
   }
@@ -85,7 +139,10 @@
                      "Sessionid=\"emu-session-1\" />"));
   // The sender let go at the stop is made again for this talk.
   Feed(id, "talking again");
-  EXPECT_EQ(Frames("MEDIA_DATA_MESSAGE", 1).size(), 1u);
+  auto packets = Frames("MEDIA_DATA_MESSAGE", 1);
+  ASSERT_EQ(packets.size(), 1u);
+  // This talk is PCM, and no audio was sent before it: the number is 0.
+  ExpectTalkPacket(packets[0].payload, "talking again", 0);
   camera_->SetReply("REVERSE_AUDIO_MESSAGE", "CMD_RA_STOP", -5, "");
   ASSERT_EQ(IP_NET_DVR_StopVoiceCom(id), 0);
   ASSERT_TRUE(events_.WaitStatus(id, EVENT_STOPAUDIOFAILED, kWaitMs));
@@ -138,6 +195,14 @@
   long second = LoginReady();
   ASSERT_EQ(IP_NET_DVR_StartVoiceCom(second, 0, 8000, 1), 0);
   EXPECT_TRUE(events_.WaitStatus(second, EVENT_STARTAUDIO_ISBUSY, kWaitMs));
+  // The refused session takes no audio; the first one's still travels.
+  EXPECT_EQ(IP_NET_DVR_InputAudioData(second, "abc", 3), -1);
+  Feed(first, "still talking");
+  auto packets = Frames("MEDIA_DATA_MESSAGE");
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].connection, 1);
+  ExpectG711Packet(packets[0].payload, "still talking", 0);
+  EXPECT_EQ(camera_->Talk().bad_packets, 0);
   // Once the first stops, the second's repeated request may get through.
   ASSERT_EQ(IP_NET_DVR_StopVoiceCom(first), 0);
   ASSERT_EQ(IP_NET_DVR_StopVoiceCom(second), 0);
@@ -153,22 +218,7 @@
   std::string all_audio;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string& p = packets[i].payload;
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<XML_VEXORA>\n<MESSAGE_HEADER\n"
-        "Msg_type=\"MEDIA_DATA_MESSAGE\" Msg_code=\"3\" Msg_flag=\"0\" />\n<MESSAGE_BODY>\n"
-        "<POS\nStartPos=\"0\" DataLen=\"" + std::to_string(frames[i].size() + 20) +
-        "\" />\n</MESSAGE_BODY>\n</XML_VEXORA>";
-    ASSERT_EQ(p.size(), xml.size() + 4 + 20 + frames[i].size());
-    EXPECT_EQ(p.substr(0, xml.size()), xml);
-    EXPECT_EQ(p.substr(xml.size(), 4), std::string(4, '\0'));
-    size_t h = xml.size() + 4;
-    EXPECT_EQ(Le(p, h, 4), Le(p, h + 4, 4));                     // the tick, twice
-    EXPECT_EQ(Le(p, h + 8, 2), i);                                // sequence
-    EXPECT_EQ(Le(p, h + 10, 2), frames[i].size());                // length
-    EXPECT_EQ(p.substr(h + 12, 4), std::string("\x11\x01\x01\x01", 4));
-    EXPECT_EQ(Le(p, h + 16, 4), i);                               // index
-    EXPECT_EQ(p.substr(h + 20), frames[i]);
+    ExpectG711Packet(packets[i].payload, frames[i], i);
     all_audio += frames[i];
   }
   qvemu::TalkStats stats = camera_->Talk();
@@ -183,6 +233,26 @@
   EXPECT_EQ(IP_NET_DVR_Logout(id), 0);
 }
 
+TEST_F(TalkTest, PcmFramesArriveByteForByteAndInOrder) {
+  long id = Talking(3, 16000, 2);
+  // Every byte value, zeros included: audio is never text.
+  std::string samples(1280, '\0');
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i & 0xff);
+  const std::vector<std::string> frames = {samples, std::string(640, '\0'), "end"};
+  for (const std::string& f : frames) Feed(id, f);
+  auto packets = Frames("MEDIA_DATA_MESSAGE", frames.size());
+  ASSERT_EQ(packets.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTalkPacket(packets[i].payload, frames[i], i);
+  }
+  qvemu::TalkStats stats = camera_->Talk();
+  EXPECT_EQ(stats.packets, frames.size());
+  EXPECT_EQ(stats.bad_packets, 0);
+  EXPECT_EQ(stats.audio, frames[0] + frames[1] + frames[2]);
+  ASSERT_EQ(IP_NET_DVR_StopVoiceCom(id), 0);
+}
+
 // Scaled timers: 8 s of silence become 400 ms, the 10 s repeat 500 ms.
 class TalkSupervisionTest : public TalkTest {
  protected:
@@ -198,7 +268,9 @@
   ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(starts[1].payload, starts[0].payload);
   Feed(id, "after the restart");
-  EXPECT_EQ(Frames("MEDIA_DATA_MESSAGE").size(), 1u);
+  auto packets = Frames("MEDIA_DATA_MESSAGE");
+  ASSERT_EQ(packets.size(), 1u);
+  ExpectG711Packet(packets[0].payload, "after the restart", 0);
   ASSERT_EQ(IP_NET_DVR_StopVoiceCom(id), 0);
 }
 
